The boot benchmark reports a single average, the frames up to Game.OnInitOK. When that number rises, nothing says which process state the extra frames passed in. The result can also mislead: a boot that ends without reaching Game.OnInitOK adds no frames but still counts as a boot, so it makes the average look better. Please report, beside the present figure, the average frames per boot spent in each process state. A boot that does not get there should end the benchmark with an error naming the state it was last in. The present figure keeps its name and meaning.

The benchmark boots the shell repeatedly and keeps two sums, frames and boots. A frame pump watches GameManager::initialize and, once it is set, stores frameCount - 1 in n and raises stop. The only thing published at the end is frames divided by boots, as frames_to_OnInitOK. That is enough to see that a boot became longer, but not where. The header comment itself says the boot states are part of what runs, so the state is the natural way to split the total.

The second weakness is in the same lines. RunRealtime is called with 20.0 as its time limit, and it also ends when the application quits. In both cases n is still 0 if the pump never saw the mark, yet ++boots runs all the same. Suppose 19 boots take 40 frames each and one boot hangs. The present code computes 760 / 20 and reports 38, which looks like an improvement of two frames. With a split by state this gets worse, because the hung boot would pour its frames into one state while adding nothing to the total. So the two problems need to be handled together.

For the split I can use what the pump already has at hand. It runs once in each frame, and AppFacade::gameManager() gives the manager whose CurrentStateName() returns an optional name. I add one to a map entry under that name in every frame where the mark is not yet set. The manager may not be registered in the first frame, and the name is empty for a script state that has none, so both cases go under "none". The alternative of splitting by the server's record of version requests would only give a before and an after for one request, and it would say nothing about the states that follow.

The count should agree with the existing one. The frame that sets the mark has already passed through the pump before the mark appears, so it is counted under its state, and the next pump call sees the mark and returns without counting. If frameCount is 1 in the first pump call, which is probably so but which I infer from the existing comment about the last counted frame, the parts add up to n. A state that is current in 12 frames of each of 20 boots collects 240 and is reported as 12. The averages are over all boots, so a state that appears in only some of them gets a proportionally smaller number. I take the state as it is when the pump runs, so a switch later in the same frame shows up from the next frame on.

For the failed boot I need to know after the runtime is gone whether the mark was seen. Testing n against 0 would work in practice, but stop says it directly, so I declare stop, together with the last state's name, outside the inner block. The check comes after initialize is reset, so the flag is cleared on this path too. SkipWithError then records the message, and the function returns at once, which also avoids dividing by a boots value that covers a failed boot. In the example above the outcome is no longer 38 but an error that names the state the hung boot was in. The message says that the boot ended before Game.OnInitOK rather than quoting the time limit, because a quit can end the loop as well.

The cost inside the timed part is one manager lookup, one short string and one map access per frame. The loop is paced in real time, since the fast argument is false, so I expect that to disappear in the frame's idle time. The frames_to_OnInitOK counter keeps its name and its formula, so whatever reads it by name continues to work.

This is a benchmark, so I would not add a separate test for it. What is worth checking by hand is that the per-state averages sum to frames_to_OnInitOK, and that a server answering 503 to the version check, if that keeps the shell from starting its scripts, yields the error with a state name instead of a figure.

@@ -2,11 +2,16 @@
 // the managers, the version check against a local update server, the boot states and the script host
 // over the sample package. The product's frame loop runs them at 60 a second and every frame counts,
 // those that pass while the version request is out too; the time per boot is measured too.
+// The frames are also split by the process state they pass in, so that a rise names its state; a
+// boot that ends before Game.OnInitOK fails the benchmark with the state it was last in.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "app/AppFacade.h"
 #include "app/GameManager.h"
@@ -29,10 +34,13 @@
     std::ofstream(dir / "package/res/internal/configurl.txt")
         << R"({"downLoadServerUrl": ")" << server.Base() << R"(", "gameServer": {"host": "127.0.0.1", "port": 1}})";
     int64_t frames = 0, boots = 0;
+    std::map<std::string, int64_t> framesIn;  // by the name of the process state, over all boots
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove_all(dir / "data");
         state.ResumeTiming();
+        std::atomic<bool> stop{false};  // set once the scripts are up
+        std::string current = "none";   // the process state in the last frame counted
         {
             Engine::Runtime rt;
             rt.app().packagePath = (dir / "package").string();
@@ -42,12 +50,18 @@
             // The product's own frame loop, stopped from a frame pump once the scripts are up; the
             // frame that set the mark is the last one counted.
             int64_t n = 0;
-            std::atomic<bool> stop{false};
             rt.AddFramePump([&] {
-                if (!stop && HostFramework::GameManager::initialize) {
+                if (stop) return;
+                if (HostFramework::GameManager::initialize) {
                     n = rt.clock().frameCount - 1;
                     stop = true;
+                    return;
                 }
+                // "none" until the manager is there and for a state without a name.
+                const auto* gm = HostFramework::AppFacade::gameManager();
+                const std::optional<std::string> name = gm ? gm->CurrentStateName() : std::nullopt;
+                current = name.value_or("none");
+                ++framesIn[current];
             });
             rt.RunRealtime(0, 20.0, false, &stop);
             frames += n;
@@ -55,8 +69,16 @@
             if (auto* rm = HostFramework::AppFacade::resourceManager()) rm->Clear();
         }
         HostFramework::GameManager::initialize = false;
+        if (!stop) {
+            // Its frames are not known, and an average with it in would read too low.
+            const std::string error = "a boot ended before Game.OnInitOK, in the state " + current;
+            state.SkipWithError(error.c_str());
+            return;
+        }
     }
     state.counters["frames_to_OnInitOK"] = benchmark::Counter(static_cast<double>(frames) / static_cast<double>(boots));
+    for (const auto& [name, count] : framesIn)
+        state.counters["frames_in_" + name] = benchmark::Counter(static_cast<double>(count) / static_cast<double>(boots));
 }
 BENCHMARK(BM_FramesToInitOK)->Unit(benchmark::kMillisecond)->Iterations(20);
 
